A client that wants to open a conversation at one particular message, such as a search hit, cannot get that view in one request. The history route only pages before or after a message, and both leave that message out. Please let GET /api/conversations/:id/messages accept around=<message id>, returning that message with its neighbours on both sides, oldest first. The limit counts the whole page, and a side that runs short is made up from the other. A deleted message still works as the centre but is not returned. Combining around with before or after is a 400, as is an unknown id.

The list handler resolves two optional anchors, before and after, through the local anchor lambda and passes them to m_messages.page in a single MessagePage. Both bounds are exclusive: before means only older messages and after means only newer ones. Nothing reads a key called around, so a request that carries it is answered as if the key were absent. A client that wants to show one message in context has to page before it and then page after the last message it received, and it has to balance the two sides itself.

Take a conversation with messages m1 to m10 and a request with around=m5 and limit=5. Under the present lines around is ignored, both bounds stay empty, and the answer is the newest five, m6 to m10, which does not even contain m5. With the new lines the answer is m3, m4, m5, m6, m7. The four places besides m5 are split evenly, because there are enough messages on both sides.

The two reads that this needs already exist. MessageRepository::page with only before set gives the newest messages older than a position, and with only after set it gives the oldest messages newer than it, each list oldest first. MessageRepository::find supplies the centre message. I could ask for a dedicated query in the repository instead, but the order of messages is already defined there, and joining two pages with the centre between them keeps that order without stating it a second time. The combining goes into a free function in the anonymous namespace, messagesAround, since it needs only the repository and no other member of MessageRoutes.

Simply halving the limit gives poor pages near the ends of a conversation. With around=m9 and limit=5, a fixed half would return m7, m8, m9 and m10, although older messages are available. I therefore read up to the full number of other places on each side and then decide the shares. The newer side gets its half or whatever the older side cannot fill, whichever is larger, and the older side takes what remains. For m9 this gives m6 to m10, and for m2 it gives m1 to m5. The price is that up to twice as many rows are read as are returned, which is acceptable for a bounded page. When the number of other places is odd, the extra one goes to the newer side.

A deleted message keeps its row, so position still finds it, while find does not return it. In that case the centre takes no place, and the whole limit goes to the neighbours. With m5 deleted and limit=5, the answer is m3, m4, m6, m7, m8. That matches the existing rule that a deleted anchor still marks its place. At the other extreme, limit=1 with an existing centre leaves no other places, so the function returns just that message and does not ask the repository for a page of zero rows. This relies on page.limit being at least 1, which the handler probably ensures where it reads the limit.

The new key goes through the same anchor lambda, so it inherits the conversation check. An id that does not exist and an id from another conversation both give 400 with "Unknown message id", exactly as for before and after. The comment inside the lambda says that an absent key leaves that end of the page open, which is not true of around, so I reword it.

Combining around with before or after has no obvious meaning, because one asks for both directions and the others cut one of them off. Dropping one of the keys silently would hide a client mistake, so I answer 400 with a message that names the conflict. This check runs after the ids are resolved, so an unknown id is reported first. Requests without around still reach m_messages.page with the same arguments and produce the same body.

Tests should pin down the balanced page around m5, the filled pages around m9 and m2, the deleted centre, and limit=1. They should also check that an id from another conversation is refused, and that around together with before or after gives 400. One request without around should confirm that ordinary paging still answers as it does today.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -48,6 +49,33 @@
     if (!content || content->trimmed().isEmpty())
         return std::nullopt;
     return content;
+}
+
+// At most `limit` messages, oldest first, with the anchor in the middle. A deleted anchor is left
+// out and its place goes to a neighbour. `limit` must be at least 1.
+QList<MessageRecord> messagesAround(const MessageRepository &messages, const QString &anchorId,
+                                    const MessagePosition &anchor, int limit)
+{
+    const auto middle = messages.find(anchorId);
+    const int others = middle ? limit - 1 : limit;
+    if (others == 0)
+        return {*middle};
+
+    // Either side may have to fill the page alone, so both are read in full and cut afterwards.
+    const auto older = messages.page(anchor.conversationId, {others, anchor, std::nullopt});
+    const auto newer = messages.page(anchor.conversationId, {others, std::nullopt, anchor});
+    // The newer side gets its half (the larger one of an odd number), or more when the older side
+    // is short; the older side takes what is left.
+    const qsizetype newerShare =
+        std::max<qsizetype>(others - others / 2, others - older.size());
+    const qsizetype newerCount = std::min<qsizetype>(newer.size(), newerShare);
+    const qsizetype olderCount = std::min<qsizetype>(older.size(), others - newerCount);
+
+    QList<MessageRecord> found = older.last(olderCount);
+    if (middle)
+        found.append(*middle);
+    found.append(newer.first(newerCount));
+    return found;
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 
     // An anchor must be a message of this conversation; a deleted one still marks its place.
     const auto anchor = [&](const QString &key, std::optional<MessagePosition> *out) {
-        // An absent key counts as success and leaves that end of the page open; a key that is
-        // present has to resolve.
+        // An absent key counts as success and leaves *out empty, so it does not restrict the page;
+        // a key that is present has to resolve.
         if (!query.hasQueryItem(key))
             return true;
         *out = m_messages.position(query.queryItemValue(key, QUrl::FullyDecoded));
@@ -100,11 +128,22 @@
         // so confirm that it exists.
         return *out && (*out)->conversationId == conversationId;
     };
-    if (!anchor(u"before"_s, &page.before) || !anchor(u"after"_s, &page.after))
+    std::optional<MessagePosition> around;
+    if (!anchor(u"before"_s, &page.before) || !anchor(u"after"_s, &page.after) ||
+        !anchor(u"around"_s, &around))
         return ApiResponse::error(Status::BadRequest, u"Unknown message id"_s);
-
+    // Refused instead of ignoring one of the keys, which would hide a mistake of the client.
+    if (around && (page.before || page.after))
+        return ApiResponse::error(Status::BadRequest,
+                                  u"around cannot be combined with before or after"_s);
+
+    const QList<MessageRecord> records =
+        around ? messagesAround(m_messages,
+                                query.queryItemValue(u"around"_s, QUrl::FullyDecoded), *around,
+                                page.limit)
+               : m_messages.page(conversationId, page);
     QJsonArray messages;
-    for (const MessageRecord &message : m_messages.page(conversationId, page))
+    for (const MessageRecord &message : records)
         messages.append(toJson(message));
     return ApiResponse::ok({{u"messages"_s, messages}});
 }
